In the stereo dump tool, each combined picture's file name is worked out from the loop counters separately from the settings that produced it, so the two can drift apart and mislabel a result. Tie the name to the settings used, keeping the present file names and contents.

The loop in main runs modes 0 to 10 and a counter swap from 0 to 3. The bits of swap are decoded twice: once with swap & 2 and swap & 1 to fill s.swapEyes and s.swapEyeColours, and again with swap >> 1 and swap & 1 to build the file name. The two digits in the name are therefore a second statement of the same facts. If someone reordered the bits in one place and not the other, the program would still write every file, but under labels that do not match the settings passed to Stereo_Combine.

I want the name to come from the SStereoSettings object itself. A small helper in the anonymous namespace takes the directory and the settings and returns the path, so swap is decoded only where the settings are filled. I also considered two nested loops over the two flags, which would remove the bit tests altogether. That would add another indentation level to the whole body, and the name would still need building, so I keep the single counter.

Once the settings are the only source, it makes sense to have one object for the whole run. The tints are the same for every combination, so they are set once before the loops, and s.mode becomes the outer loop variable. Only the mode and the two flags then change inside the loops. Reusing the object is safe because both flags are assigned on every pass and Stereo_Combine takes the settings by const reference.

The names have to stay exactly as they are, since whatever reads the pictures probably finds them by name. std::to_string on a bool promotes it to int and gives "0" or "1". For mode 3 and swap 2, the present code sets swapEyes to true and swapEyeColours to false and writes mode3_10.bin, and the helper returns that same name from the flags. For mode 10 and swap 1, both give mode10_01.bin. A check should pin down that the same 44 mode files appear with identical bytes.

@@ -35,6 +35,12 @@
     return p;
 }
 
+// Where the picture combined with these settings goes; the name follows from the settings alone.
+std::string ModePath(const std::string& dir, const SStereoSettings& s) {
+    return dir + "/mode" + std::to_string(s.mode) + "_" + std::to_string(s.swapEyes) +
+           std::to_string(s.swapEyeColours) + ".bin";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,20 +52,17 @@
     const std::vector<u32> first = Picture(1), second = Picture(7);
     if (!Write(dir + "/first.bin", first) || !Write(dir + "/second.bin", second)) return 1;
     std::vector<u32> out;
-    for (s32 mode = 0; mode <= 10; ++mode)
+    SStereoSettings s;
+    // Tints that overflow and go negative, so the clamps are exercised.
+    s.left = {1.3f, 0.25f, -0.2f};
+    s.right = {0.1f, 0.9f, 1.05f};
+    for (s.mode = 0; s.mode <= 10; ++s.mode)
         for (int swap = 0; swap < 4; ++swap) {
-            SStereoSettings s;
-            s.mode = mode;
             s.swapEyes = (swap & 2) != 0;
             s.swapEyeColours = (swap & 1) != 0;
-            // Tints that overflow and go negative, so the clamps are exercised.
-            s.left = {1.3f, 0.25f, -0.2f};
-            s.right = {0.1f, 0.9f, 1.05f};
             const u32 width = Stereo_Combine(&out, first.data(), second.data(), kWidth, kHeight, s);
             if (width * kHeight != out.size()) return 1;
-            const std::string name = dir + "/mode" + std::to_string(mode) + "_" + std::to_string(swap >> 1) +
-                                     std::to_string(swap & 1) + ".bin";
-            if (!Write(name, out)) return 1;
+            if (!Write(ModePath(dir, s), out)) return 1;
         }
     return 0;
 }
